play_list waits at most two minutes for the graph to end, so a longer recording that plays in real time cannot be checked to its end. The failure it then reports does not say that time ran out.

Let the user set the limit with `-t SECONDS` before the names, with 0 meaning no limit. Without `-t`, the limit stays 120 seconds. When the limit passes, say so, and give the position reached and the duration when the graph knows them. An unusable number should be refused with exit status 2. Document the option and that status.

The limit is a literal in the call that waits for playback: `IMediaEvent_WaitForCompletion` gets 120000, which is 120 seconds in milliseconds. If the graph has not completed by then, the call returns `E_ABORT`. `FAILED` accepts that code like any other error, so the program reports "waiting for the end" as failed and leaves `status` at 1. The graph is most likely healthy and simply still playing.

This matters because of what the program is for. Its comment promises exit status 0 when the graph played to the end, and joined recordings are exactly the ones that run long. The graph probably paces itself by a reference clock, so 300 seconds of material needs about 300 seconds of waiting. For such a recording the promised 0 is out of reach, whatever the source filter does.

I could raise the literal, but any fixed number only moves the problem. Dropping the limit altogether would let an unattended run hang forever on a graph that never completes. Deriving the limit from the duration is tempting, since `IMediaSeeking` is at hand, but the public header says that only DV AVI states its duration in the load report, so for other streams a derived limit would rest on a guess. The user knows how long the material is and how patient the run may be, so an option is the honest answer.

The option is `-t SECONDS`, accepted only as the first argument, ahead of the names. Everything after it is still a list or a set of segments, so I need no general option parser. The one input that changes meaning is a file literally called `-t` in first position. It can still be given as `.\-t`, which I consider an acceptable cost.

Zero means no limit. The platform spells that `INFINITE`, which becomes -1 once cast to the `long` that the call takes. `WaitForEnd` does this conversion and the multiplication by 1000 in one place, so the rest of the program deals in seconds only. The default of 120 seconds gives the same 120000 milliseconds as today, so a run without the option waits as long as it does now.

The multiplication sets the upper bound. A `long` has 32 bits on this platform, so the largest whole number of seconds that survives it is 2147483, which gives 2147483000 milliseconds against a maximum of 2147483647. `ParseSeconds` checks the bound after each digit. The accumulated value is therefore at most 2147483 before it is multiplied by ten, and the parser itself cannot overflow however long the argument is.

I prefer reading the digits by hand to `strtol`. That function accepts leading blanks and signs and stops quietly at the first character it does not understand, so I would have to check the end pointer, the sign and the range anyway. The digit loop refuses "-5", "1.5", an empty string and a file name put where the number belongs. The refusal prints the accepted range and the offending text, then returns 2, the status the usage message already returns. The header comment currently knows only 0 and 1, so I correct it to mention 2 as well.

The time-out needs its own message, because the user's next step depends on what happened. `E_ABORT` with a nonzero limit goes to `TimedOut`, which states the limit and mentions `-t`. It then asks the graph for its current position and duration. A position near the limit and well short of the duration means the recording is just long, while a position stuck near zero points at a graph that is not moving. The function runs before the graph is told to stop, so the position should still be meaningful. If either query fails, the second line is left out, as printing zeros would mislead. Other errors, including an `E_ABORT` when no limit was set, still go to `Failed` as before.

Shifting the names has one trap. `LoadSource` receives `argc - 1` and `argv + 1`, and the failure text chooses between "loading the list" and "loading the segments" by testing `argc == 2`. A single list behind `-t 600` makes `argc` 4, so all three expressions have to count from the first name. Otherwise the option and its number would be passed on as segment names and the error text would be wrong. The variable `first` holds that index, 1 normally and 3 with the option, and the usage check becomes `argc <= first`.

Take a 300-second recording in `take.dzl`. Today `play_list take.dzl` gives up after 120 seconds and returns 1 with the generic failure. Afterwards the same command still returns 1 at 120 seconds, but it says that the end had not come after 120 s and, where the graph answers, that it was at about 120 s of 300.000 s. With `play_list -t 600 take.dzl` the wait becomes 600000 milliseconds, the graph can complete, and the program prints the duration and returns 0.

Incomplete commands also behave sensibly. `play_list -t` has `argc` 2, and `play_list -t 600` has `argc` 3. Both are at or below `first`, so both reach the usage text and return 2. With `play_list -t 2147484 take.dzl` the number is one past the bound and is refused before COM is initialised, so a typing mistake costs no load.

A test should pin down the parser's borders: 0 and 2147483 accepted, 2147484, "", "-5" and "12x" refused with status 2. With a registered filter, a recording a few seconds long should return 1 under `-t 1` with the time-out message, and 0 under `-t 0`. A single list and a pair of segments should each be loaded both with and without the option, since that covers the shifted count.

@@ -4,6 +4,9 @@
  *   play_list LIST.dzl              opens the list file (IFileSourceFilter::Load)
  *   play_list SEG1.avi SEG2.avi ... hands the segments over as they are
  *                                   (ISegmentPathsLoad::LoadSegmentPaths)
+ *   play_list -t SECONDS ...        either of them, giving up when the end has
+ *                                   not come after so many seconds (120 without
+ *                                   -t); 0 waits as long as it takes
  *
  * Quillmark must be registered (install.cmd). Build it from the release
  * folder (x64; use i686-w64-mingw32-gcc for x86):
@@ -11,10 +14,12 @@
  * or with MSVC:
  *   cl /Iinclude examples\play_list.c strmiids.lib ole32.lib
  *
- * Exit status: 0 when the graph played to the end, 1 otherwise.
+ * Exit status: 0 when the graph played to the end, 2 when the arguments are
+ * not as above, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The platform's C helpers (IBaseFilter_Release and the like). */
 #define COBJMACROS
@@ -130,8 +135,46 @@
     return found;
 }
 
-/* Builds the graph from the loaded source and runs it to the end. */
-static int Play(IBaseFilter* source) {
+/* The limit on the wait for the end, in seconds: the one without -t, and the
+ * largest (the platform takes milliseconds in a signed 32-bit number). */
+#define DEFAULT_WAIT_SECONDS 120L
+#define MAX_WAIT_SECONDS 2147483L
+
+/* Reads a limit in whole seconds. Only digits will do, so that a sign, a
+ * fraction or a file name in its place is refused: 0 then, else 1. */
+static int ParseSeconds(const char* text, long* seconds) {
+    long value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_WAIT_SECONDS) return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* Waits for the graph's end, `seconds` at most (0: as long as it takes);
+ * E_ABORT when the limit passed first. */
+static HRESULT WaitForEnd(IMediaEvent* events, long seconds, long* code) {
+    return IMediaEvent_WaitForCompletion(events, seconds == 0 ? (long)INFINITE : seconds * 1000, code);
+}
+
+/* Says that the limit passed, and how far the graph got where it knows: this
+ * tells a long recording from a graph that stands still. */
+static int TimedOut(IMediaSeeking* seeking, long seconds) {
+    LONGLONG position = 0, duration = 0;
+    fprintf(stderr, "play_list: the end had not come after %ld s (-t sets the limit)\n", seconds);
+    if (SUCCEEDED(IMediaSeeking_GetCurrentPosition(seeking, &position)) &&
+        SUCCEEDED(IMediaSeeking_GetDuration(seeking, &duration)))
+        fprintf(stderr, "play_list: the graph was at %ld.%03ld s of %ld.%03ld s\n", (long)(position / 10000000),
+                (long)(position / 10000 % 1000), (long)(duration / 10000000), (long)(duration / 10000 % 1000));
+    return 1;
+}
+
+/* Builds the graph from the loaded source and runs it to the end, for which
+ * it waits `seconds` at most (0: as long as it takes). */
+static int Play(IBaseFilter* source, long seconds) {
     IGraphBuilder* graph = NULL;
     IBaseFilter* renderer = NULL;
     IMediaControl* control = NULL;
@@ -165,7 +208,9 @@
         status = Failed("asking the graph for its control", hr);
     else if (FAILED(hr = IMediaControl_Run(control)))
         status = Failed("running the graph", hr);
-    else if (FAILED(hr = IMediaEvent_WaitForCompletion(events, 120000, &code)))
+    else if ((hr = WaitForEnd(events, seconds, &code)) == E_ABORT && seconds != 0)
+        status = TimedOut(seeking, seconds);
+    else if (FAILED(hr))
         status = Failed("waiting for the end", hr);
     else if (code != EC_COMPLETE)
         fprintf(stderr, "play_list: the graph stopped with event %ld\n", code);
@@ -190,8 +235,19 @@
     IBaseFilter* source = NULL;
     HRESULT hr;
     int status;
-    if (argc < 2) {
-        fprintf(stderr, "usage: play_list LIST.dzl|LIST.mzl\n       play_list SEGMENT1 SEGMENT2 ...\n");
+    int first = 1; /* where the names start in argv */
+    long seconds = DEFAULT_WAIT_SECONDS;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+            fprintf(stderr, "play_list: -t takes whole seconds from 0 (no limit) to %ld, not '%s'\n", MAX_WAIT_SECONDS,
+                    argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: play_list [-t SECONDS] LIST.dzl|LIST.mzl\n"
+                        "       play_list [-t SECONDS] SEGMENT1 SEGMENT2 ...\n");
         return 2;
     }
     hr = CoInitialize(NULL);
@@ -200,9 +256,10 @@
     if (FAILED(hr)) {
         status = Failed("creating the Quillmark filter (is it registered?)", hr);
     } else {
-        hr = LoadSource(source, argc - 1, argv + 1);
+        hr = LoadSource(source, argc - first, argv + first);
         if (SUCCEEDED(hr)) PrintSegments(source);
-        status = FAILED(hr) ? Failed(argc == 2 ? "loading the list" : "loading the segments", hr) : Play(source);
+        status = FAILED(hr) ? Failed(argc - first == 1 ? "loading the list" : "loading the segments", hr)
+                            : Play(source, seconds);
         IBaseFilter_Release(source);
     }
     CoUninitialize();
